The instance delete race tests handle a misbehaving launcher badly. If an operation ends without sending the event that should trigger the delete, the test hangs. If it ends without asking for its held route, the test waits minutes before it fails. If the configuration cannot be loaded, the list of instances comes back empty, which the checks accept as proof that the instance is gone. Each of these should be a prompt failure that says what went wrong. The test for operations after a delete should also establish that the instance is listed beforehand.

The tests are written for operations that behave, and three failure cases are handled badly. In the first test the answer of the delete is read with `during.get_future().get()` before `operation.get()`. In the branch without a held route, the promise is fulfilled only if the operation sends its event. If the operation ends without sending it, nobody ever sets `during`, so the test blocks forever, although the operation's own answer, which would explain the failure, is already there.

The held branch has a milder form of the same problem. `held->wait_for_arrivals()` uses its default limit, which is three minutes, and it looks only at the hold. An operation that is refused before it downloads anything has ended at once, yet the test sits out the whole limit before it reports that.

The third case is worse, because it passes. `listed()` fills `names` only when `get_config` succeeds and otherwise returns the empty vector. A caller that expects no instances after a delete cannot tell "nothing is listed" from "the list could not be read". With a `get_config` that answers an error, `listed()` returns `{}` today and `EXPECT_TRUE(w.listed().empty())` is satisfied. With the new lines the same call still returns `{}`, but `ADD_FAILURE()` has already marked the test as failed with the error text. I prefer that to throwing, since the remaining checks still run and each caller keeps its plain vector comparison.

For the missing event, the fix is mostly a matter of order. A listener runs on the thread that sends the event, so once the operation has answered, its event has either been delivered or will probably never be. I therefore take `operation.get()` first and then ask the future whether it is ready with a zero wait. Waiting on the future with a long limit would also end the hang, but it would pick an arbitrary time and spend it for nothing. Getting the operation first adds no new way to block, because the test already waits for that answer today.

Take an import that fails before it sends its "extracting" event. Under the present lines `during` stays empty and the first `get()` never returns. Under the new lines `done` holds the error, `wait_for` does not report `ready`, and the assertion names the operation and the stage and dumps the timeline, which records the answers of calls as well as events. On a normal run the future is ready by then, and the checks that follow see the same two answers as before.

For the held route I need a wait that watches both sides. `arrives_before_the_end` waits on the hold in steps of 50 milliseconds and, after each step without an arrival, checks whether the operation's future is ready. If it is, the function returns whether a request has arrived after all, which covers a request that comes between the two checks. I keep the three-minute limit for an operation that neither asks nor ends, so a slow machine gets as much patience as it has now. A pack update refused at once then fails after roughly one step instead of three minutes.

Unregistering the listener needs a little care too. The present condition is `if (listener)`, which treats the id 0 as "none", but `ListenerId` is a plain integer and nothing in its interface reserves zero. Now that the test can stop right after this point, a listener left behind would be one that refers to the locals of a finished iteration. I use `!held` instead, which is the condition the listener depends on, and I unregister it before the new assertion can return.

Finally, an empty list after a delete says something only if the instance was in the list before. The second test goes straight to the delete, so I assert first that `listed()` gives exactly "One". The first test already expects that list after a refused delete, so the expectation should hold for a fresh world as well. None of the existing checks is loosened, and `<chrono>` is the only new include.

@@ -3,6 +3,7 @@
 // operation finishes on a whole instance; an operation that comes after the delete brings none
 // of the deleted instance back.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -96,13 +97,16 @@
   }
   static nlohmann::ordered_json repair_args() { return {{"instanceId", 1}, {"failurePath", "mods/missing.jar"}}; }
 
-  // The instances the page lists now (a load syncs them from disk).
+  // The instances the page lists now (a load syncs them from disk). A load that fails also fails
+  // the test: its empty list does not mean that no instance is left.
   std::vector<std::string> listed() {
     std::vector<std::string> names;
     Answer config = launcher_->run("get_config");
-    if (config) {
-      for (const auto& i : (*config)["instances"]) names.push_back(i["instance_name"]);
-    }
+    if (!config) {
+      ADD_FAILURE() << "the instances could not be listed: " << config.error();
+      return names;
+    }
+    for (const auto& i : (*config)["instances"]) names.push_back(i["instance_name"]);
     return names;
   }
 
@@ -141,6 +145,17 @@
       {"a ZIP import", "import_zip", [](const DeleteWorld& w) { return w.import_args(); }, "", "extracting",
        [](DeleteWorld& w) { EXPECT_EQ(read_file(w.dir() / "config/pack.cfg"), "pack config 2"); }, true},
   };
+}
+
+// Waits until a request has reached `hold` (true). False when the operation ended without one, or
+// when neither happened within the limit.
+bool arrives_before_the_end(ResponseHold& hold, const std::future<Answer>& operation) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (!hold.wait_for_arrivals(1, std::chrono::milliseconds(50))) {
+    const bool ended = operation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (ended || std::chrono::steady_clock::now() >= limit) return hold.arrivals() > 0;
+  }
+  return true;
 }
 
 TEST(InstanceDeleteRaces, ADeleteWhileAnOperationHoldsTheInstanceIsRefused) {
@@ -163,13 +178,19 @@
     }
     auto operation = w.launcher().call(op.command, op.args(w));
     if (held) {
-      ASSERT_TRUE(held->wait_for_arrivals()) << w.launcher().timeline().dump();
+      ASSERT_TRUE(arrives_before_the_end(*held, operation))
+          << op.name << " did not ask for " << op.held_path << "\n" << w.launcher().timeline().dump();
       during.set_value(w.launcher().run("delete_instance_command", kDelete));
       held->release();
     }
-    Answer deleted = during.get_future().get();
+    // The operation's answer first: an event that has not come by then never comes, and a wait
+    // for the delete's answer would not end.
     Answer done = operation.get();
-    if (listener) w.launcher().app().unlisten(listener);
+    if (!held) w.launcher().app().unlisten(listener);
+    std::future<Answer> delete_answer = during.get_future();
+    ASSERT_TRUE(delete_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << op.name << " ended without its \"" << op.event_stage << "\" event\n" << w.launcher().timeline().dump();
+    Answer deleted = delete_answer.get();
 
     ASSERT_FALSE(deleted) << "the delete went on while " << op.name << " held the instance";
     EXPECT_EQ(deleted.error(), kBusyInstance);
@@ -194,6 +215,8 @@
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.name);
     DeleteWorld w;
+    // Listed before the delete, so that an empty list after it means something.
+    ASSERT_EQ(w.listed(), std::vector<std::string>{"One"});
     Answer deleted = w.launcher().run("delete_instance_command", kDelete);
     ASSERT_TRUE(deleted) << deleted.error();
     ASSERT_FALSE(fs::exists(w.dir()));
